When libjpeg reports damaged data but carries on, a decoded JPEG is returned as if it were sound, and nothing records the warning. Somebody looking into a picture with grey or smeared areas gets no hint that the file is at fault. Decoding should offer diagnostic output, silent unless turned on, that gives the first warning, its position in the file and the warning count of an accepted picture.

JpegEmitMessage receives every warning that libjpeg raises, but it acts on only one of them. JWRN_JPEG_EOF sets prematureEnd, and DecodeJpeg then refuses the picture. Any other warning is dropped without even being counted, although it usually means that libjpeg has skipped or made up part of the picture. DecodeJpeg then reaches its return with an image that may be visibly wrong, and nothing separates that image from a clean one.

I want this information without changing which pictures are accepted. Refusing a picture on any warning would reject files that load today, and the exception texts are probably compared in the tests, so both stay as they are. A QLoggingCategory fits, because Qt is already in use and a category can be switched by a rule at run time. I give it the threshold QtInfoMsg and write only debug messages, so the output stays silent until somebody enables chart.graphics.jpeg.debug. That matters for the AVI reader, which also calls DecodeJpeg and could otherwise print lines for frame after frame.

A badly damaged file can raise many warnings, so I log only the first one in full and count the rest. The error manager already has a num_warnings field for this purpose, and our replacement callback has simply never incremented it. The first message is logged inside the callback, because the message code, its parameters and the decoder's position are all current there. For the position I use input_scan_number and input_iMCU_row rather than the output row, since a progressive file is read in full before the first row comes out. The cast to j_decompress_ptr is valid only for a decoder, so the function returns before it when is_decompressor is false. Formatting is also skipped when the category is off.

Take a 640 x 480 file of 50000 bytes that raises three warnings, none of them JWRN_JPEG_EOF, the first in scan 1 with 12 of 30 block rows done. At present DecodeJpeg returns the image and nothing is written. With the category enabled, the first line is libjpeg's text followed by "(scan 1, after 12 of 30 block rows)", and the second is "decoded 640 x 480 pixels from 50000 bytes, warnings: 3". With the category off, the image is returned silently, as now. If one of the three warnings is JWRN_JPEG_EOF, prematureEnd is still set and the same "Premature end of JPEG file" error is raised. The summary comes after that check, so it describes accepted pictures only. A warning raised while the header is being read may show 0 of 0 block rows, which is harmless.

A test should install a message handler, enable the category and decode a file with damaged picture data. It should find one line for the first warning and one summary with a count above zero. A clean file should give no lines, and the damaged file should give none while the category is off. The returned image should be the same with the category on and off.

@@ -6,6 +6,8 @@
  * drops the cached result when a decoding setting changes.
  */
 #include "chart/graphics/JpegCodec.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <csetjmp>
@@ -57,14 +59,29 @@
     std::longjmp(error->jump, 1);
 }
 
-// Warnings are quiet; running out of data is remembered, since libjpeg would otherwise make
-// up the missing part of the picture.
+// Silent unless the logging rule chart.graphics.jpeg.debug=true turns it on.
+Q_LOGGING_CATEGORY(JpegLog, "chart.graphics.jpeg", QtInfoMsg)
+
+// Warnings go to the log only; running out of data is remembered, since libjpeg would otherwise
+// make up the missing part of the picture.
 void JpegEmitMessage(j_common_ptr info, int level)
 {
     auto* error = reinterpret_cast<TJpegError*>(info->err);
-    // Negative levels are warnings, the others trace messages. Decoding carries on after the flag
-    // is set; DecodeJpeg looks at it afterwards and refuses the picture.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) error->prematureEnd = true;
+    // Negative levels are warnings, the others trace messages.
+    if (level >= 0) return;
+    // Decoding carries on after the flag is set; DecodeJpeg looks at it afterwards and refuses
+    // the picture.
+    if (info->err->msg_code == JWRN_JPEG_EOF) error->prematureEnd = true;
+    // A damaged file can warn many times over: the first warning is logged, the others are only
+    // counted for the summary in DecodeJpeg.
+    const bool first = info->err->num_warnings++ == 0;
+    if (!first || !info->is_decompressor || !JpegLog().isDebugEnabled()) return;
+    char text[JMSG_LENGTH_MAX] = {};
+    (*info->err->format_message)(info, text);
+    // The place in the input, since a progressive file is read whole before any row comes out.
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    qCDebug(JpegLog, "%s (scan %d, after %u of %u block rows)", text, decoder->input_scan_number,
+            decoder->input_iMCU_row, decoder->total_iMCU_rows);
 }
 
 void InstallErrorHandler(TJpegError& error)
@@ -285,6 +302,10 @@
                            decoder->overBudget ? decoder->overBudget : std::int64_t{decoder->image.width()} * decoder->image.height());
     if (!ok) RaiseJpegError(decoder->error.message);
     if (decoder->error.prematureEnd) RaiseJpegError("Premature end of JPEG file");
+    // The picture is accepted, but parts of it may be libjpeg's guesses.
+    if (decoder->error.manager.num_warnings > 0)
+        qCDebug(JpegLog, "decoded %d x %d pixels from %zu bytes, warnings: %ld", decoder->image.width(),
+                decoder->image.height(), bytes.size(), decoder->error.manager.num_warnings);
     return std::move(decoder->image);
 }
 
